Loading the exam configurations passes over any record of the wrong length and ends at a record that is cut short. The next save then writes only the configurations in the list, so the rest of the old file is lost for good. If nothing was readable, the default configuration replaces the file during the load itself. Before a save replaces a file that was not taken in completely or could not be opened, keep that file under the file store's usual set-aside name. A file that was read in full must not leave a copy behind.

The list in the core object is a mirror of the record file, and a save writes exactly what the list holds. That is safe only while the list holds everything the file did. ExamConfigConsumer breaks this assumption without telling anyone: it decodes a record only when the record is exactly EXAM_CONFIG_BYTES long, frees the buffer in every case and answers 1. LoadExamConfigurations ignores the result of ReadRecordFile, so after a load nothing in the program knows that something was left out.

The loss happens at the next save. SaveExamConfigurations hands ExamConfigProducer to WriteRecordFile, which builds the new file from the list alone and puts it in place of the old one. The form's Change function saves after each changed field, so a single small change is enough. If no record was usable, the user need not do anything, because the load appends the default entry and saves straight away.

There are four ways for contents to be missed. A record can have another length. The last record can announce more bytes than remain, in which case ReadRecordFile stops reading. A good record can fail to enter the list because AppendExamConfig finds no memory, and the consumer ignores that result too. Finally, the file can exist but refuse to open, which ReadRecordFile reports as −1. I want one test that covers all four.

The file store already has the right tool. FileSetAside renames a file to its name with ".bad" after it, numbers further copies up to ".bad9", and does nothing when the file does not exist. It is meant for a save that would otherwise overwrite what a file held. What this code lacks is the knowledge of when to call it.

To get that knowledge I let the consumer add up the bytes it has dealt with. Each record occupies a 4-byte length and its data, and this file is read without a header block. A file that was taken in completely therefore has exactly the size of that sum. The sum needs a place to live during the read, so the consumer's context becomes a small LoadContext with the core and accountedBytes, in the same manner as SaveContext on the writing side. A configuration is added only when AppendExamConfig really stored it.

A simpler formula would multiply the number of list entries by 220 and compare that with the file size. It handles wrong lengths, a cut tail and failed appends equally well, but it misjudges an empty record. A record of length 0 has no data that a save could lose, yet its 4 length bytes would make the file look incompletely read. Counting in the consumer lets me add those 4 bytes explicitly, so such a file leaves no copy.

Take a file with two good records and one of 300 bytes. Its size is 220 + 220 + 304 = 744 bytes. Today the load gives two entries, and the next save writes 440 bytes, so the 300-byte record is gone. With the new code accountedBytes ends at 440, which is below 744, and g_examFileHoldsMore becomes true. The next save renames the 744-byte file first and then writes the same 440 bytes as today.

Now take a file whose only record announces 216 bytes but has just 100, which makes 104 bytes in total. The consumer is never called and the list stays empty. Today the default entry is appended and its 220-byte file replaces the damaged one during the load. With the new code accountedBytes is 0 against a size of 104, so the save inside the load sets the damaged file aside before it writes the default. The flag must therefore be assigned before the default entry is handled, directly after the read.

A failed open needs its own condition, because FileSizeByName answers 0 for a file that it cannot open, and 0 is not greater than 0. ExamFileHoldsMore therefore answers true for any negative result. This includes the ordinary case where no file exists yet. That is harmless, since FileSetAside does nothing for a missing file and the flag is cleared by the same save.

I considered setting the file aside during the load whenever something was missed. In the case with two good records, that would leave no file under the normal name until someone saves, or it would force the load to write a file it does not write today. Doing the rename in SaveExamConfigurations keeps loading free of that side effect and moves the file only when it is about to be replaced. Writing the unread records back after the configurations would be another option, but it would carry damaged data along indefinitely and cannot help with a cut-off tail.

The cost of waiting is that a fact must survive from the load to the save. The core object's declaration is outside this change, so a file-level flag in the anonymous namespace holds it. There is one core instance, and each load that gets as far as reading assigns the flag anew, so a later good file clears an earlier verdict. After the rename the flag goes back to false, which means one incomplete read gives at most one copy, however many saves follow.

One consequence deserves to be stated openly. WriteRecordFile normally leaves the old file in place when a write fails. If the file has just been set aside and the write then fails, the old contents exist only under the set-aside name, and the result is still −1. Copying the contents back would need a second write at the moment when writing has just failed, so I do not attempt it. For a file that was read in full the flag is false, no rename takes place, and a failed save behaves as it does now.

The callers need no change. LoadExamConfigurations and SaveExamConfigurations keep their signatures, and the code that reloads the list after receiving an object simply gets the flag recomputed for the new file. The record format and the order of the entries stay as they are. The extra open in FileSizeByName costs a little on each successful load, which is probably insignificant next to reading the records. I also extend the description at the top, because it explains loading and saving and would otherwise omit this link between them.

Tests should pin both directions. A file with a wrong-length record, loaded and then saved, should leave the original bytes under the ".bad" name and only the good records under the normal name. The load alone should leave that file untouched as long as one good record was found. A file with only a truncated record should give the default entry plus the set-aside copy. Two good records, with and without an additional empty record, should produce no copy after a save, and a second save after an incomplete load should not produce another one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the exam configurations as one growable array of records in the core object and mirrors it
  * to a record file. Loading empties the array and appends one entry per decoded record; saving
- * encodes the entries back in index order. The form functions hold an index rather than a pointer
+ * encodes the entries back in index order. A load also notes whether the file held anything that
+ * did not reach the array; the next save then sets that file aside before it writes the new one, so
+ * the unread part is not lost. The form functions hold an index rather than a pointer
  * and look the record up through GetExamConfig on each call, because appending, deleting or
  * loading can move or free the array. Form edits go into the record first, then the whole list is
  * written, and functions that change the selection or reset a record reload the form's fields
@@ -110,18 +112,36 @@
 
 namespace {
 
+// Each record of the file is preceded by its length in this many bytes.
+constexpr uint32_t EXAM_RECORD_LENGTH_BYTES = 4;
+
+// Set by a load that could not take in the whole file, cleared by the save that sets the file
+// aside. Every load that reads the file assigns it anew, so it always speaks of the latest one.
+bool g_examFileHoldsMore = false;
+
 // Deleting from the end means no records have to be moved, and the last delete frees the array.
 void DeleteAllExamConfigs(CalcState* core) {
   while (core->examConfigCount > 0) DeleteExamConfig(core, core->examConfigCount - 1);
 }
 
+struct LoadContext {
+  CalcState* core;
+  // File bytes, record lengths included, whose contents are in the list or that hold no contents.
+  // A file that was taken in completely has exactly this size.
+  uint32_t accountedBytes;
+};
+
 int ExamConfigConsumer(uint32_t byteCount, void* buffer, uint32_t, void* context) {
-  auto* core = static_cast<CalcState*>(context);
-  // Only 216-byte records are configurations; anything else is passed over.
+  auto* load = static_cast<LoadContext*>(context);
+  // Only 216-byte records are configurations; anything else is passed over. A record that is passed
+  // over or finds no room in the list is not accounted for, which is how the load learns of it.
   if (buffer && byteCount == EXAM_CONFIG_BYTES) {
     ExamConfig config;
     DecodeExamConfig(static_cast<const uint8_t*>(buffer), &config);
-    AppendExamConfig(core, config);
+    if (AppendExamConfig(load->core, config)) load->accountedBytes += EXAM_RECORD_LENGTH_BYTES + byteCount;
+  } else if (byteCount == 0) {
+    // An empty record has no contents that a save could lose.
+    load->accountedBytes += EXAM_RECORD_LENGTH_BYTES;
   }
   // The consumer owns the buffer it is handed, so it is freed for skipped records too.
   MemFree(buffer);
@@ -145,23 +165,48 @@
   return 1;
 }
 
+// Whether the file holds something that the load did not bring into the list: a record of another
+// length, one cut short at the end of the file, or one for which there was no memory.
+bool ExamFileHoldsMore(int32_t readResult, uint32_t accountedBytes) {
+  // The file could not be opened. It may still exist, and its size would read as 0, so the size
+  // test below cannot tell. For a file that is merely missing, setting it aside does nothing.
+  if (readResult < 0) return true;
+  return FileSizeByName(FILE_EXAM_CONFIGS, EXAM_CONFIGS_FILE) > accountedBytes;
+}
+
+// Called right before the file is replaced. Clearing the flag gives one copy per incomplete load,
+// however many saves follow it.
+void SetAsideUnreadExamFile() {
+  if (!g_examFileHoldsMore) return;
+  FileSetAside(FILE_EXAM_CONFIGS, EXAM_CONFIGS_FILE);
+  g_examFileHoldsMore = false;
+}
+
 }  // namespace
 
 void LoadExamConfigurations() {
   CalcState* core = gCalcState;
   if (!core) return;
   DeleteAllExamConfigs(core);
-  ReadRecordFile(FILE_EXAM_CONFIGS, EXAM_CONFIGS_FILE, nullptr, 0, core, ExamConfigConsumer);
+  LoadContext load{core, 0};
+  int32_t result = ReadRecordFile(FILE_EXAM_CONFIGS, EXAM_CONFIGS_FILE, nullptr, 0, &load, ExamConfigConsumer);
+  // Noted before the default entry is made, since saving that entry already replaces the file. The
+  // file itself stays where it is until a save.
+  g_examFileHoldsMore = ExamFileHoldsMore(result, load.accountedBytes);
   // Still empty means that no record was appended, so the default entry is needed.
   if (core->examConfigCount > 0) return;
   ExamConfig config;
   InitExamConfig(&config, GetLangString(LangTextId(0, TEXT_DEFAULT_EXAM)));
+  // The save moves a file with unread contents aside before the default takes its place.
   if (AppendExamConfig(core, config)) SaveExamConfigurations();
 }
 
 int32_t SaveExamConfigurations() {
   CalcState* core = gCalcState;
   if (!core) return -1;
+  // The new file is made from the list alone, so whatever the last load left out has to be moved
+  // out of the way first. If the write then fails, the old contents are under the set-aside name.
+  SetAsideUnreadExamFile();
   SaveContext save{core, {}};
   return WriteRecordFile(FILE_EXAM_CONFIGS, EXAM_CONFIGS_FILE, nullptr, 0, &save, ExamConfigProducer);
 }
